`pelvane info --json` flags a storm whose rainfall coefficients have changed since the pipes were solved, but gives only the recorded values. An engineer cannot see what the next solve would use. For each changed storm, also report what the rainfall databases hold now, including station or county and source, and make it plain when they no longer hold any. Leave unchanged storms and the plain output as they are.

The loop over `check.recorded` builds one JSON object per storm from the recorded data: file, name, the four coefficients, source and import origin. It then adds a `changed` boolean, found by looking up the storm frequency in `check.changed`. That boolean is the only thing in the row that depends on the present state of the rainfall databases. The `DesignRainfallCheck` also carries a `current` vector with what the databases hold now for the recorded storms, and the loop never reads it. A script therefore learns that a storm differs, but not how.

A storm counts as changed when its coefficients differ, when they come from another station or county, or when they are gone. Printing only four new numbers would therefore be too little, because with a different station the name is what explains the change. I want the present data described with the same keys as the recorded data, so that the two can be compared key by key. That points to one small function that turns a `DesignRainfall` into JSON and serves both sides. The alternative is a second top-level array built from `check.current`, but then every consumer would have to join two lists by storm frequency, and a storm that is gone would simply be absent from the second list.

Take storms 2 and 10 recorded, with 10 in `check.changed`, a recorded B of 50 and a present B of 52. Today the row for storm 10 ends with `"changed": true` and shows only 50. With the new code the same row keeps those keys in the same order and gains a `current` object after `changed`, whose `coefficients` hold B as 52. The row for storm 2 still ends with `"changed": false` and gains nothing, so its output is the same as before.

The case that needs care is a changed storm with no entry in `check.current`, which is how coefficients that are gone appear, since storms without coefficients are left out of that vector. I look the entry up by `storm_frequency` rather than by position, because a missing storm would shift the positions. When the lookup finds nothing, `current` is an explicit null. Leaving the key out would make this case look like output that does not report present values at all. The early return for plain output stays ahead of the loop, so nothing changes without `--json`.

A test should solve a project, alter one storm in the per-user rainfall database, and check three things: the changed row carries both the old and the new coefficients, an unchanged row has no `current` key, and a storm whose coefficients have been cleared gives null. It is also worth checking that the recorded keys keep their order, because `JsonObject` is an ordered type and the order is part of what gets printed.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace pelvane;
+
+// One storm's coefficients for the --json output, with the station or county they
+// belong to and where they were read from; used for recorded and present ones alike.
+cli::JsonObject rainfall_row(const store::DesignRainfall& r) {
+    const auto& c = r.coefficients;
+    return {{"storm_frequency", r.storm_frequency},
+            {"file", r.rainfall_file},
+            {"name", r.name},
+            {"coefficients", {{"A", c.a}, {"B", c.b}, {"D", c.d}, {"E", c.e}}},
+            {"source", r.source},
+            {"source_path", r.source_path},
+            {"imported_from", r.origin.file},
+            {"import_date", r.origin.date}};
+}
 
 // The coefficients the pipes were solved with, and whether the rainfall databases
 // still hold them.
@@ -49,19 +63,22 @@
     if (!json) return;
     cli::JsonObject rows = cli::JsonObject::array();
     for (const auto& r : check.recorded) {
-        const auto& c = r.coefficients;
+        cli::JsonObject row = rainfall_row(r);
         // A row's "changed" is true when its frequency is in check.changed; with 2 and 10 recorded
         // and changed {10}, the rows read false, then true.
-        rows.push_back({{"storm_frequency", r.storm_frequency},
-                        {"file", r.rainfall_file},
-                        {"name", r.name},
-                        {"coefficients", {{"A", c.a}, {"B", c.b}, {"D", c.d}, {"E", c.e}}},
-                        {"source", r.source},
-                        {"source_path", r.source_path},
-                        {"imported_from", r.origin.file},
-                        {"import_date", r.origin.date},
-                        {"changed", std::find(check.changed.begin(), check.changed.end(),
-                                              r.storm_frequency) != check.changed.end()}});
+        const bool changed = std::find(check.changed.begin(), check.changed.end(),
+                                       r.storm_frequency) != check.changed.end();
+        row["changed"] = changed;
+        // A changed row also gives what the rainfall databases hold now for its storm: null when
+        // they hold no coefficients for it any more.
+        if (changed) {
+            const auto now = std::find_if(
+                check.current.begin(), check.current.end(),
+                [&r](const auto& held) { return held.storm_frequency == r.storm_frequency; });
+            row["current"] =
+                now != check.current.end() ? rainfall_row(*now) : cli::JsonObject(nullptr);
+        }
+        rows.push_back(std::move(row));
     }
     info["design_rainfall"] = std::move(rows);
 }
